The CPU quota tests leave room for a wrong lookup to pass. Every sample quota uses a 100000 period, so dividing by a fixed number, or comparing raw quota figures between cgroups, goes unnoticed. When v1 and v2 both apply, v2 is always the tighter one, and an unlimited v1 beside a limited v2 is not tried. A sample tree that fails to reach the disk also looks like "no quota". Please cover other periods for both cgroup versions and these mixed cases, report failed writes, and hold the real CPU count to the real quota, because -j's default depends on it.

The header promises a simple calculation: quota over period, rounded up, with the tightest cgroup up the tree deciding. The tests are meant to hold `cgroup_cpu_limit` to that promise by writing a made-up system tree and comparing one number. I want to know which wrong lookups would still get through, and the sample values leave several openings.

The first opening is the period. The rows around the places I touch use 100000 as the period, in `cpu.max` as well as in `cpu.cfs_period_us`. A lookup that ignored the period it reads and divided by a constant 100000 would give the right answer for all of them. The period is a setting an administrator can change, so that mistake would matter on a real machine.

Take the pair 75000 and 50000 as an example. The quota is one and a half CPUs, so the contract gives 2. A lookup with a fixed divisor computes 0.75 and answers 1. Going the other way, 2500000 over 1000000 is two and a half CPUs and should give 3, while the fixed divisor gives 25. Nothing in the present rows separates these answers, and each of the two pairs does.

The same blind spot affects the choice between cgroups. In `v2_tighter_child_wins` the parent has 800000 and the child 200000 over equal periods, so the smaller quota figure is also the smaller number of CPUs. If the parent has 200000 over 50000 and the child 300000 over 100000, the parent allows 4 CPUs and the child 3. The right answer is 3, but a comparison of raw figures picks the parent and answers 4. A row with unequal periods up the tree pins this down.

The period cases are about arithmetic, and the header describes the same arithmetic for v2's `cpu.max` and for v1's pair of files. I could add plain `Quota` rows for them, but each pair would then need two rows of paths that differ only in layout, and the two versions could drift apart over time. A small table of `Ratio` rows suits this better. Each row holds a quota, a period and a CPU count, and one test body writes it in both layouts and expects the same count from each.

The rounding edges belong in that table too. A quota of 200001 over 100000 is barely more than two CPUs and must give 3, whereas 199999 must give 2. A lookup that rounds to the nearest whole number would answer 2 in the first case. A row with exactly two CPUs at a 50000 period makes sure that rounding up does not add a CPU to a whole result.

The next opening is the meaning of "unlimited". In v1 it is written as -1, which is smaller than any real quota, and the function itself reports no quota as 0, which is smaller than any real count. A careless minimum would let either value win. A child cgroup with -1 under a parent limited to 300000 over 100000 must still give 3, because the parent's quota goes on applying to everything below it.

The mixed case needs the same care. `v1_and_v2_the_tighter` has v1 at 500000 and v2 at 200000, both over 100000, and expects 2. A lookup that let v2 win whenever it has a quota would pass. Turning the sizes round, with v1 at 150000 and v2 at 500000, expects 2 from the v1 side. An unlimited v1 beside a v2 quota of 400000 expects 4, which shows that the missing v1 limit does not count as zero.

These mixed rows need the same two mount lines that `v1_and_v2_the_tighter` spells out in place. I move that text into a constant, `kHybridMounts`, beside the other mount tables, and let the three rows share it. The existing row keeps its mount text, its files and its expected count, so its check is as strict as before.

There is also a weakness in how a tree is laid out. The loop in `GivesTheCpusItAllows` streams into a temporary `std::ofstream` and never looks at the result. If the write fails, the lookup finds no files, and `no_cgroup_file` already establishes that an empty tree means 0. Any row that expects 0 would then pass without having tested its file at all.

Because the ratio test needs the same writing step, I put it into a helper, `lay_out`, and check the stream there after closing it. The explicit close keeps the guarantee that the text is written before the lookup reads it, and it also brings out an error that appears only on flushing. I use `EXPECT_TRUE` with the path in the message, so one failed file does not hide the others. The `mkdir` result can stay ignored, since a folder that could not be made shows up as a file that could not be opened.

`File` holds plain `const char *` members, and the ratio test builds its text at run time. I keep the struct as it is and hold the built strings in named locals, which outlive the call to `lay_out`. Passing `c_str()` of a temporary would also work within one call expression, but named strings are easier to read and harder to break later. Each version gets a root of its own from `unique_temp_path`, so the v1 half cannot pick up files from the v2 half.

The real-system check can say a little more than it does now. `usable_cpus` is documented as the affinity count narrowed by the quota, so when `cgroup_cpu_limit()` reports a quota, the usable count must not exceed it. On a machine without a quota there is nothing to compare, and the test simply makes no claim. I avoid a skip for that case, because a machine without a quota is an ordinary one. The lower bound stays as its own test, and the comment that speaks of just a lower bound has to change with it.

The expected numbers all come from the header's contract and from what the existing rows already establish, with no reliance on how the lookup is written. It is probably correct for all of them, though that still has to be checked by running the suite. I leave out cases the contract does not settle, such as a v1 quota without its period file or a period of zero, since any number I wrote there would be a guess.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The CPU quota that sets -j's default, read from cgroup files laid out in a
 // folder of the test's own: v2's cpu.max and v1's CFS quota, fractions
-// rounded up, the tightest cgroup up the tree, a container's mount of a
-// cgroup below the top, missing and unreadable files.
+// rounded up whatever the period, the tightest cgroup up the tree and of
+// the two versions, a container's mount of a cgroup below the top, missing
+// and unreadable files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,8 +20,9 @@
 // Checks the quota lookup against made-up system trees, so the result doesn't depend on the
 // machine that runs the tests. Each Quota is a table row: a set of files and the CPU count they
 // should lead to. The parameterized test writes the files below a fresh root, hands that root to
-// cgroup_cpu_limit and compares the answer. A last test asks the real system and can therefore
-// check just a lower bound.
+// cgroup_cpu_limit and compares the answer. Each Ratio is a row of a second table: one quota and
+// period, laid out once as v2 files and once as v1 files. The last tests ask the real system and
+// can therefore check just bounds: at least one CPU, and no more than a quota allows.
 struct File {
     const char *path;  // below the tree's root
     const char *text;
@@ -34,11 +36,31 @@
     unsigned cpus;  // 0: no quota
 };
 
+struct Ratio {
+    const char *name;  // as in Quota
+    long quota;        // both in microseconds
+    long period;
+    unsigned cpus;
+};
+
 void make_dirs(const std::string &path) {
     // Creates the parents from the top down and leaves out the last component, which is the file:
     // "/a/b/c" makes /a and then /a/b. The search starts at 1 to pass over the leading slash.
     // mkdir's result is ignored because files of one tree share folders that exist already.
     for (size_t at = 1; (at = path.find('/', at)) != std::string::npos; ++at) ::mkdir(path.substr(0, at).c_str(), 0755);
+}
+
+// Writes the files below root. Each write is checked, since a tree that never reached the disk
+// reads as "no quota" and would satisfy a case that expects just that.
+void lay_out(const std::string &root, const std::vector<File> &files) {
+    for (const File &f : files) {
+        const std::string path = root + f.path;
+        make_dirs(path);
+        std::ofstream out(path);
+        out << f.text;
+        out.close();  // the text must be written before the lookup reads it
+        EXPECT_TRUE(out.good()) << "could not write " << path;
+    }
 }
 
 // In a mountinfo line the fourth field is the part of the hierarchy that is mounted and the fifth
@@ -52,18 +74,16 @@
     "36 27 0:32 / /sys/fs/cgroup rw,relatime - tmpfs tmpfs rw,mode=755\n"
     "37 36 0:33 / /sys/fs/cgroup/cpu,cpuacct rw,relatime - cgroup cgroup rw,cpu,cpuacct\n"
     "39 36 0:35 / /sys/fs/cgroup/cpuset rw,relatime - cgroup cgroup rw,cpuset\n";
+// Both versions side by side, each with a hierarchy of its own.
+const char *const kHybridMounts =
+    "37 36 0:33 / /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu\n"
+    "38 36 0:34 / /sys/fs/cgroup/unified rw - cgroup2 cgroup2 rw\n";
 
 class CgroupQuota : public ::testing::TestWithParam<Quota> {};
 
 TEST_P(CgroupQuota, GivesTheCpusItAllows) {
     const std::string root = flacdec_test::unique_temp_path(".cgroup");
-    for (const File &f : GetParam().files) {
-        const std::string path = root + f.path;
-        make_dirs(path);
-        // The temporary stream closes at the end of the statement, so the text is on disk before
-        // the lookup reads it.
-        std::ofstream(path) << f.text;
-    }
+    lay_out(root, GetParam().files);
     EXPECT_EQ(flacdec_cli::cgroup_cpu_limit(root), GetParam().cpus);
 }
 
@@ -98,6 +118,12 @@
                {"/sys/fs/cgroup/batch/cpu.max", "800000 100000\n"},
                {"/sys/fs/cgroup/batch/job/cpu.max", "200000 100000\n"}},
               2},
+        // The parent has the smaller quota figure but allows 4 CPUs, the child 3.
+        Quota{"v2_tightest_by_cpus_not_by_quota_figure",
+              {{"/proc/self/cgroup", "0::/batch/job\n"}, {"/proc/self/mountinfo", kV2Mounts},
+               {"/sys/fs/cgroup/batch/cpu.max", "200000 50000\n"},
+               {"/sys/fs/cgroup/batch/job/cpu.max", "300000 100000\n"}},
+              3},
         Quota{"v2_missing_file_is_no_quota",
               {{"/proc/self/cgroup", "0::/app\n"}, {"/proc/self/mountinfo", kV2Mounts}}, 0},
         Quota{"v2_garbled_file_is_no_quota",
@@ -129,19 +155,74 @@
                {"/sys/fs/cgroup/cpu,cpuacct/docker/abc/cpu.cfs_quota_us", "600000\n"},
                {"/sys/fs/cgroup/cpu,cpuacct/docker/abc/cpu.cfs_period_us", "100000\n"}},
               1},
+        // -1 is the smallest number here, but it is no limit.
+        Quota{"v1_unlimited_child_keeps_the_parents_quota",
+              {{"/proc/self/cgroup", "3:cpu,cpuacct:/docker/abc\n"}, {"/proc/self/mountinfo", kV1Mounts},
+               {"/sys/fs/cgroup/cpu,cpuacct/docker/cpu.cfs_quota_us", "300000\n"},
+               {"/sys/fs/cgroup/cpu,cpuacct/docker/cpu.cfs_period_us", "100000\n"},
+               {"/sys/fs/cgroup/cpu,cpuacct/docker/abc/cpu.cfs_quota_us", "-1\n"},
+               {"/sys/fs/cgroup/cpu,cpuacct/docker/abc/cpu.cfs_period_us", "100000\n"}},
+              3},
         Quota{"v1_and_v2_the_tighter",
-              {{"/proc/self/cgroup", "3:cpu:/a\n0::/b\n"},
-               {"/proc/self/mountinfo",
-                "37 36 0:33 / /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu\n"
-                "38 36 0:34 / /sys/fs/cgroup/unified rw - cgroup2 cgroup2 rw\n"},
+              {{"/proc/self/cgroup", "3:cpu:/a\n0::/b\n"}, {"/proc/self/mountinfo", kHybridMounts},
                {"/sys/fs/cgroup/cpu/a/cpu.cfs_quota_us", "500000\n"},
                {"/sys/fs/cgroup/cpu/a/cpu.cfs_period_us", "100000\n"},
                {"/sys/fs/cgroup/unified/b/cpu.max", "200000 100000\n"}},
               2},
+        Quota{"v1_tighter_than_v2",
+              {{"/proc/self/cgroup", "3:cpu:/a\n0::/b\n"}, {"/proc/self/mountinfo", kHybridMounts},
+               {"/sys/fs/cgroup/cpu/a/cpu.cfs_quota_us", "150000\n"},
+               {"/sys/fs/cgroup/cpu/a/cpu.cfs_period_us", "100000\n"},
+               {"/sys/fs/cgroup/unified/b/cpu.max", "500000 100000\n"}},
+              2},
+        Quota{"v1_unlimited_leaves_the_v2_quota",
+              {{"/proc/self/cgroup", "3:cpu:/a\n0::/b\n"}, {"/proc/self/mountinfo", kHybridMounts},
+               {"/sys/fs/cgroup/cpu/a/cpu.cfs_quota_us", "-1\n"},
+               {"/sys/fs/cgroup/cpu/a/cpu.cfs_period_us", "100000\n"},
+               {"/sys/fs/cgroup/unified/b/cpu.max", "400000 100000\n"}},
+              4},
         Quota{"no_cgroup_file", {}, 0}),
     [](const ::testing::TestParamInfo<Quota> &i) { return std::string(i.param.name); });
 
-// The real system's answer is a count the machine has.
+class CfsRatio : public ::testing::TestWithParam<Ratio> {};
+
+TEST_P(CfsRatio, IsTheSameInBothVersions) {
+    const std::string quota = std::to_string(GetParam().quota);
+    const std::string period = std::to_string(GetParam().period);
+
+    const std::string v2 = flacdec_test::unique_temp_path(".cgroup");
+    const std::string cpu_max = quota + " " + period + "\n";
+    lay_out(v2, {{"/proc/self/cgroup", "0::/app\n"}, {"/proc/self/mountinfo", kV2Mounts},
+                 {"/sys/fs/cgroup/app/cpu.max", cpu_max.c_str()}});
+    EXPECT_EQ(flacdec_cli::cgroup_cpu_limit(v2), GetParam().cpus);
+
+    const std::string v1 = flacdec_test::unique_temp_path(".cgroup");
+    const std::string quota_us = quota + "\n", period_us = period + "\n";
+    lay_out(v1, {{"/proc/self/cgroup", "3:cpu,cpuacct:/app\n"}, {"/proc/self/mountinfo", kV1Mounts},
+                 {"/sys/fs/cgroup/cpu,cpuacct/app/cpu.cfs_quota_us", quota_us.c_str()},
+                 {"/sys/fs/cgroup/cpu,cpuacct/app/cpu.cfs_period_us", period_us.c_str()}});
+    EXPECT_EQ(flacdec_cli::cgroup_cpu_limit(v1), GetParam().cpus);
+}
+
+// With a period other than 100000, a lookup that took 100000 for granted gives another count.
+INSTANTIATE_TEST_SUITE_P(
+    Ratios, CfsRatio,
+    ::testing::Values(Ratio{"short_period_whole_cpus", 100000, 50000, 2},
+                      Ratio{"short_period_fraction", 75000, 50000, 2},
+                      Ratio{"long_period_fraction", 2500000, 1000000, 3},
+                      Ratio{"long_period_below_one_cpu", 300000, 1000000, 1},
+                      Ratio{"just_under_two_cpus", 199999, 100000, 2},
+                      Ratio{"just_over_two_cpus", 200001, 100000, 3}),
+    [](const ::testing::TestParamInfo<Ratio> &i) { return std::string(i.param.name); });
+
+// The real system's answer is a count the machine has, within the quota if there is one.
 TEST(CpuBudget, UsableCpusIsAtLeastOne) { EXPECT_GE(flacdec_cli::usable_cpus(), 1u); }
 
+TEST(CpuBudget, UsableCpusStaysWithinTheQuota) {
+    const unsigned quota = flacdec_cli::cgroup_cpu_limit();
+    if (quota != 0) {
+        EXPECT_LE(flacdec_cli::usable_cpus(), quota);
+    }
+}
+
 }  // namespace
